The inspector's camera controls can reset the current view, but they offer no way to keep it. A designer who has steered the camera to a good opening shot must read its position and zoom and enter them again as the level's start position and level zoom. Let the designer take the start position, the level zoom or both from the current view, within the limits of the matching fields.

The Reset Camera button writes to `camera.position` and `camera.zoom`, and the comment beside it says that these two are the current view and not part of `LevelSettingsText`. The level itself keeps separate values, `startPosition` and `levelZoom`. Nothing beside the reset carries the view over to those values, so a designer who has found the right shot has to copy three numbers by hand. That is slow, and a mistyped digit is easy to miss.

I put a "Set From View" button on the same line as Reset Camera and let it open a popup with three items: "Start Position", "Level Zoom" and "Both". Three separate buttons would save a click, but they would either crowd that line or push the rest of the panel down. A popup also gives me menu items, which can be greyed out when the level already holds the value. I keep start and zoom as separate choices because a designer may want the place without the magnification. "Both" covers the common case with one click.

The copied values go through `Ranges::CAMERA_PLACE.Clamp` and `Ranges::CAMERA_ZOOM.Clamp`. The position range is -10000 to 10000 and the zoom range is 0 to 10, and the drag fields for the same values use these ranges too. The view can probably be steered past them, and a shortcut should not store a number that the field itself would refuse. The enabled test compares the level with the clamped value, so an item greys out once choosing it again would change nothing, even if the view still lies outside the range.

Take a view at (640, -200) with zoom 1.63, in a level with start (0, 0) and level zoom 1. Today the button in this place can only move the view to (0, 0) and set its zoom to `RESET_ZOOM`; the start stays (0, 0) until someone enters new numbers. With the popup, "Start Position" makes the start (640, -200) and leaves the level zoom at 1, while "Both" also sets the level zoom to 1.63. With the view at x = 12000, the stored start x is 10000, and the view itself does not move.

Undo should need no extra code. The start position and level zoom are part of the level settings text that the history keeps, and the popup is drawn from `CameraFields`, which the level panel probably calls inside its open edit. I still have to check that a click on a menu item ends up as one step, since the press and the release fall in different frames. A test should pin that down by comparing `LevelSettingsText()` before the click, after it and after an undo. It should also check that "Level Zoom" leaves the start alone, and that a view outside the range is stored at the limit.

@@ -68,6 +68,26 @@
         ImGui::EndMenu();
     }
     Items(entity, MenuPlace::TopLevel, adding);
+    ImGui::EndPopup();
+}
+
+// Copies the current view into the level settings: its place becomes the start position, its zoom
+// the level zoom. The view itself is left as it is.
+void FromViewPopup(CameraState& camera, glm::vec2& start) {
+    if (!ImGui::BeginPopup("Set From View")) return;
+    // Kept to the limits of the fields that show these values, wherever the view stands.
+    const glm::vec2 place{Ranges::CAMERA_PLACE.Clamp(camera.position.x),
+                          Ranges::CAMERA_PLACE.Clamp(camera.position.y)};
+    const float zoom = Ranges::CAMERA_ZOOM.Clamp(camera.zoom);
+    // An item that would change nothing is greyed out.
+    const bool startDiffers = start != place;
+    const bool zoomDiffers = camera.levelZoom != zoom;
+    if (ImGui::MenuItem("Start Position", nullptr, false, startDiffers)) start = place;
+    if (ImGui::MenuItem("Level Zoom", nullptr, false, zoomDiffers)) camera.levelZoom = zoom;
+    if (ImGui::MenuItem("Both", nullptr, false, startDiffers || zoomDiffers)) {
+        start = place;
+        camera.levelZoom = zoom;
+    }
     ImGui::EndPopup();
 }
 
@@ -278,6 +298,11 @@
         camera.position = {0.f, 0.f};
         camera.zoom = RESET_ZOOM;
     }
+    // The other direction: the level takes its values from the view. These are part of
+    // LevelSettingsText, so the popup is drawn here, among the level part's fields.
+    ImGui::SameLine();
+    if (ImGui::Button("Set From View")) ImGui::OpenPopup("Set From View");
+    FromViewPopup(camera, start);
 }
 
 void ImGuiInspector::LayerPanel() {
